Thumbnails and decoded pixels come out in the wrong colours when an image carries an embedded colour profile other than sRGB, such as a screenshot from a wide-gamut display. The stored RGB numbers are used as if they were sRGB, and the thumbnail JPEG drops the profile that would have explained them, so colours look dull or shifted. Thumbnails made from bytes or from a file, and both grey and RGBA pixel output, should apply the embedded profile and come out in sRGB. An image whose profile cannot be applied must still decode as it does today, and images without a profile must not change.

The problem starts with what the `vips_thumbnail` and `vips_thumbnail_buffer` calls ask for. libvips keeps an RGB image in its own colour space while it shrinks it, and converts it to another profile only when the caller names an output profile. None of the three calls names one. The loaded image therefore still holds the numbers of its embedded profile, with that profile attached as metadata.

For thumbnails the next step makes this permanent. `EncodeThumbnail` passes `"strip", TRUE` to `vips_jpegsave_buffer`, which drops the metadata, including the profile. A viewer that meets an untagged JPEG assumes sRGB, so the numbers of a wide-gamut image are read in the wrong space. In `decodePixels` the effect is the same, because `PixelImage` has no field for a profile and its `Luma` helper is documented as taking an sRGB pixel. The comment above the load there says that embedded profiles are imported to sRGB, and for RGB images that is not what the call does.

A concrete input shows the size of the error. Pure sRGB red, stored in a Display P3 image, is roughly (234, 51, 35). Today the thumbnail carries those three numbers, give or take JPEG loss, with no profile, and a viewer shows a duller, slightly orange red. With the profile applied, the pixel becomes approximately (255, 0, 0) before encoding, which is the colour the image meant.

Grey output shifts as well. `Luma` gives 104 for (234, 51, 35) but 77 for (255, 0, 0), so the same colour currently yields a different grey depending on which profile the file was saved with. That matters to any code that compares decoded pixels or reads text from them, since equal-looking images should produce equal-looking grey.

The smallest fix would be to pass `export_profile` to each thumbnail call. I decide against it because the conversion then happens inside the thumbnail operation, and a damaged profile would make that whole operation fail. Such an image decodes today, only with its colours untranslated, and it should not start returning `Corruption` over a broken piece of metadata. Retrying the load without the option would work too, but it would repeat the header work and duplicate the error handling in three places.

Keeping the profile in the JPEG instead of stripping it is another possibility. It would help only viewers that manage colour, it would make each thumbnail larger, and it would do nothing for `decodePixels`, which returns bare samples. Converting the pixels covers both outputs.

So I convert in a separate step right after loading, in a helper named `ApplyEmbeddedProfile`. It checks for `VIPS_META_ICC_NAME` and returns at once when there is no profile, so an untagged image goes through the same operations as before. When there is one, it calls `vips_icc_transform` with the built-in `"srgb"` output and `"embedded", TRUE`. If libvips refuses, the helper clears the error buffer and leaves the image alone, and the later steps work on the same pixels they get today.

Sample size needs care. The helper asks for a depth of 16 when the image is `VIPS_FORMAT_USHORT` and 8 when it is `VIPS_FORMAT_UCHAR`, and it skips other band formats. Keeping the depth equal means that the alpha band keeps its range, and that `EncodeThumbnail` still picks 65535 or 255 correctly as the white to flatten on. The transform works on the colour bands and carries the extra alpha band along. Flattening has to come after the conversion, because white is meant as sRGB white and blending should use the final colours.

In `decodePixels` the order matters too. The profile describes the numbers as they were loaded, so it has to be applied before the `vips_colourspace` step for interpretations that are not plain colour. Doing it the other way round could apply the profile to pixels that have already been converted. CMYK input is a related case: libvips already turns it into sRGB while making the thumbnail, and the CMYK profile probably stays attached to the result. A four-ink profile does not fit three colour bands, so I expect the transform to be refused and the fallback to keep the converted pixels. That is worth confirming with a real CMYK JPEG.

A grey image with a grey profile comes out of the transform with three colour bands, because the target is sRGB. The band count stays within the 1 to 4 that `decodePixels` accepts, even with alpha, and the JPEG encoder takes three bands as readily as one. The thumbnail is then a colour JPEG that happens to be neutral, which I find acceptable.

The step has to replace the current image and release the earlier one at the right time. `Chain` already does exactly that for `decodePixels`, so I move it up beside `Ref` and let the thumbnail path use it as well. `EncodeThumbnail` then takes a `Chain&`, its flatten becomes another `apply`, and the separate `flat` reference goes away. Both thumbnail methods wrap the loaded image in a `Chain`, as `decodePixels` already does. `Ref::out` served only these two uses, so it goes too.

Because libvips pipelines are lazy, the transform adds no full-size buffer. It runs on the shrunken image as the encoder or the strip loop pulls rows, so the memory behaviour that `decodePixels` describes in its comment still holds. A truncated file still fails when its pixels are pulled: the thumbnail calls keep their truncation settings, and the errors from `vips_jpegsave_buffer` are returned as before. Only a failure to set up the profile conversion is swallowed.

One visible side effect is that an image tagged with an sRGB profile now also passes through the transform. The result should be the same apart from rounding, so a sample may move by about one level. I could try to recognise sRGB profiles and skip them, but there are many variants of that profile, and a comparison by name or bytes would be fragile. I leave it as an accepted difference.

Tests should use a small image with an embedded Display P3 profile and a flat patch of (234, 51, 35), and check within a few levels that RGBA output is close to (255, 0, 0) and grey output close to 77. Both thumbnail methods should give a JPEG whose decoded patch is near the same red. Further cases are the same patch without a profile, which must keep its stored numbers, a garbage profile, which must decode to those same numbers rather than fail, and a 16-bit RGBA image with a profile, whose alpha must survive in RGBA output and whose transparent area must be white in the thumbnail.

@@ -28,11 +28,46 @@
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
   T* get() const { return p_; }
-  T** out() { return &p_; }
 
  private:
   T* p_ = nullptr;
 };
+
+// A pipeline of libvips operations; owns every step's image.
+class Chain {
+ public:
+  explicit Chain(VipsImage* first) { steps_.push_back(first); }
+  ~Chain() {
+    for (VipsImage* step : steps_) g_object_unref(step);
+  }
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  VipsImage* get() const { return steps_.back(); }
+  template <typename Op>
+  bool apply(Op op) {
+    VipsImage* out = nullptr;
+    if (op(get(), &out) != 0) return false;
+    steps_.push_back(out);
+    return true;
+  }
+
+ private:
+  std::vector<VipsImage*> steps_;
+};
+
+// Converts pixels that carry an embedded colour profile to sRGB, keeping the
+// sample size; an alpha band passes through. A profile that is damaged or does
+// not fit the bands is ignored: the pixels then stay as they were loaded.
+void ApplyEmbeddedProfile(Chain& chain) {
+  if (vips_image_get_typeof(chain.get(), VIPS_META_ICC_NAME) == 0) return;
+  const VipsBandFormat format = vips_image_get_format(chain.get());
+  if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) return;
+  const int depth = format == VIPS_FORMAT_USHORT ? 16 : 8;
+  const bool converted = chain.apply([depth](VipsImage* in, VipsImage** out) {
+    return vips_icc_transform(in, out, "srgb", "embedded", TRUE, "depth", depth, nullptr);
+  });
+  if (!converted) vips_error_clear();
+}
 
 // Passed to the loader: a truncated file fails instead of decoding to grey.
 // (libvips 8.14 does not hand the thumbnail's own fail_on to the loader.)
@@ -114,22 +149,24 @@
   return Status::Ok();
 }
 
-// Flattens transparency on white and encodes the thumbnail as JPEG.
-Result<std::string> EncodeThumbnail(VipsImage* thumbnail, int quality) {
-  VipsImage* ready = thumbnail;
-  Ref<VipsImage> flat;
-  if (vips_image_hasalpha(ready)) {
+// Applies the embedded profile, flattens transparency on white and encodes the
+// thumbnail as JPEG. The JPEG carries no profile, so viewers take it as sRGB.
+Result<std::string> EncodeThumbnail(Chain& chain, int quality) {
+  ApplyEmbeddedProfile(chain);
+  if (vips_image_hasalpha(chain.get())) {
     // One value is applied to every band, so grey and colour images both work.
-    double white[] = {vips_image_get_format(ready) == VIPS_FORMAT_USHORT ? 65535.0 : 255.0};
+    double white[] = {vips_image_get_format(chain.get()) == VIPS_FORMAT_USHORT ? 65535.0 : 255.0};
     VipsArrayDouble* background = vips_array_double_new(white, 1);
-    int rc = vips_flatten(ready, flat.out(), "background", background, nullptr);
+    const bool flattened = chain.apply([background](VipsImage* in, VipsImage** out) {
+      return vips_flatten(in, out, "background", background, nullptr);
+    });
     vips_area_unref(VIPS_AREA(background));
-    if (rc != 0) return Err(Status::Corruption(TakeVipsError()));
-    ready = flat.get();
+    if (!flattened) return Err(Status::Corruption(TakeVipsError()));
   }
   void* out = nullptr;
   size_t length = 0;
-  if (vips_jpegsave_buffer(ready, &out, &length, "Q", quality, "strip", TRUE, nullptr) != 0) {
+  if (vips_jpegsave_buffer(chain.get(), &out, &length, "Q", quality, "strip", TRUE, nullptr) !=
+      0) {
     return Err(Status::Corruption(TakeVipsError()));
   }
   std::string jpeg(static_cast<const char*>(out), length);
@@ -191,50 +228,30 @@
                                                       int quality) {
   ASSIGN_OR_RETURN(ImageProperties header, properties(bytes));
   RETURN_IF_ERROR(CheckThumbnailSize(header));
-  Ref<VipsImage> thumb;
-  if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), thumb.out(),
+  VipsImage* loaded = nullptr;
+  if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), &loaded,
                             maxPixelSize, "height", maxPixelSize, "size", VIPS_SIZE_DOWN,
                             "option_string", kFailOnTruncation, nullptr) != 0) {
     return Err(Status::Corruption(TakeVipsError()));
   }
-  return EncodeThumbnail(thumb.get(), quality);
+  Chain chain(loaded);
+  return EncodeThumbnail(chain, quality);
 }
 
 Result<std::string> VipsImageCodec::makeJpegThumbnailOfFile(const std::string& path,
                                                             int maxPixelSize, int quality) {
   ASSIGN_OR_RETURN(ImageProperties header, propertiesOfFile(path));
   RETURN_IF_ERROR(CheckThumbnailSize(header));
-  Ref<VipsImage> thumb;
-  if (vips_thumbnail(path.c_str(), thumb.out(), maxPixelSize, "height", maxPixelSize, "size",
+  VipsImage* loaded = nullptr;
+  if (vips_thumbnail(path.c_str(), &loaded, maxPixelSize, "height", maxPixelSize, "size",
                      VIPS_SIZE_DOWN, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr) != 0) {
     return Err(Status::Corruption(TakeVipsError()));
   }
-  return EncodeThumbnail(thumb.get(), quality);
+  Chain chain(loaded);
+  return EncodeThumbnail(chain, quality);
 }
 
 namespace {
-
-// A pipeline of libvips operations; owns every step's image.
-class Chain {
- public:
-  explicit Chain(VipsImage* first) { steps_.push_back(first); }
-  ~Chain() {
-    for (VipsImage* step : steps_) g_object_unref(step);
-  }
-  Chain(const Chain&) = delete;
-  Chain& operator=(const Chain&) = delete;
-  VipsImage* get() const { return steps_.back(); }
-  template <typename Op>
-  bool apply(Op op) {
-    VipsImage* out = nullptr;
-    if (op(get(), &out) != 0) return false;
-    steps_.push_back(out);
-    return true;
-  }
-
- private:
-  std::vector<VipsImage*> steps_;
-};
 
 bool IsShort(VipsImage* image) {
   VipsBandFormat f = vips_image_get_format(image);
@@ -314,8 +331,9 @@
     height = std::max<int64_t>(1, static_cast<int64_t>(height * scale));
   }
   // vips_thumbnail loads the first frame, rotates by the EXIF orientation,
-  // imports CMYK and embedded profiles to sRGB and shrinks while loading when
-  // the image is larger than asked. The pipeline is pulled strip by strip
+  // converts CMYK to sRGB and shrinks while loading when the image is larger
+  // than asked. It leaves RGB and grey images in the space of their embedded
+  // profile, which is applied afterwards. The pipeline is pulled strip by strip
   // below, so memory is the output buffer plus a few strips.
   VipsImage* loaded = nullptr;
   if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), &loaded,
@@ -324,6 +342,8 @@
     return Err(Status::Corruption(TakeVipsError()));
   }
   Chain chain(loaded);
+  // First of all steps: the profile describes the samples as they were loaded.
+  ApplyEmbeddedProfile(chain);
   VipsInterpretation interpretation = vips_image_get_interpretation(chain.get());
   bool ok = true;
   if (!IsPlainColour(interpretation) || vips_image_get_bands(chain.get()) > 4) {
